The functions here that call the operating system each spell out their own handling of a failed call. Those that return an empty optional, kNoFile or Wait::Failed store the error in one statement and return in another, and both reads and the write carry their own loop for calls interrupted by a signal. A forgotten statement or a diverging loop would be easy to miss. Please state each of these rules once, and simplify the chain of failure checks in replaceFile as well. Callers must get the same results and the same error values as today.

What I want to fix is how failures are handled around the system calls, not what the calls do. A function that returns bool has a compact form already, because fail stores the code in error and returns false, so `return fail(error, errno);` is complete in one statement. A function with another return type cannot use that form, and its failure path grows to two statements, usually inside a braced block.

That two-statement path appears with three different return values. fileSize, readSome, readAt, resolvedPath, executablePath and startPath call fail and then return std::nullopt. openRegularFile calls fail and then returns kNoFile, in three places. FolderLock::acquire calls fail and then returns Wait::Failed, in two places. The compiler does not connect the two statements, so a new branch that returns std::nullopt without calling fail would compile and hand the caller an Error that says nothing.

The second repetition is the retry after EINTR. readSome and readAt have the same loop around ::read and ::pread: return the count if it is not negative, go round again on EINTR, otherwise report errno. writeAll states the same rule differently, with a `continue` in its outer loop. That makes three statements of one policy in two shapes, and a reader has to compare them to see that they agree.

For the first repetition I add failAs, a small template that takes the value to return, calls fail and returns that value. A template fits because the three values have unrelated types: std::nullopt_t, FileHandle and FolderLock::Wait. It builds on fail instead of assigning error itself, so there is still one place that fills in an Error. fail stays as it is for the functions that return bool.

I considered a helper for std::nullopt alone, since that is the most frequent case. It would leave openRegularFile and acquire with the old pattern, and the next person would have to learn which return types have a short form. I also considered making fail itself generic, but then the many bool callers would have to pass false explicitly, which makes the common case worse.

For the retry I add uninterrupted, which takes a callable and repeats it while it returns a negative value with errno equal to EINTR. It returns the raw ssize_t and does not turn it into an optional. The reason is writeAll: a write that returns 0 is a failure there and becomes ENOSPC, while a read that returns 0 means the end of the file. If the helper interpreted the result, it could serve the reads only, and writeAll would keep its own version of the rule.

errno needs some care here. After uninterrupted returns a negative value, the caller reads errno, so nothing may run in between that could change it. The helper returns straight after its comparison, and the lambdas capture only by reference, so no destructor does any work. In openRegularFile errno is read twice in one argument list, once as the code and once for openFailureIsNotRegular. Both reads happen before failAs runs, and that function only compares its argument with ELOOP and ENXIO.

Take readAt with a size of 512, where ::pread first returns -1 with EINTR and then returns 512. Today the first pass falls through both conditions, the loop goes round, and the second pass returns 512. With uninterrupted the first result is discarded inside the helper, the second comes back as 512, and readAt returns 512 with error untouched. If ::pread fails with EIO instead, both forms store code EIO with notRegular false and return std::nullopt.

Opening a FIFO for writing when it has no reader shows the kNoFile case. ::open fails with ENXIO, and openFailureIsNotRegular(ENXIO) is true. The present lines set error to ENXIO with notRegular true and then return kNoFile, and the single return through failAs gives exactly that pair. The branch after ::fstat also keeps its meaning: a folder gives EISDIR, and anything else that is not a regular file gives code 0 with notRegular true.

replaceFile has the same concern in a different form. It tracks a written flag and assigns `written = fail(error, errno)` after ::fchmod, after ::close and after std::rename. I fold the permission step into the initial value of written, using the `== 0 || fail(error, errno)` idiom, so ::fchmod still runs only when the write succeeded and the file existed. The last step can call renameFile, which already does the rename and reports its error, so the raw call and its check are no longer needed.

The ::close in the middle of replaceFile keeps its own line on purpose. It has to run whether or not the write succeeded, and its error may be reported only if nothing failed earlier. Suppose the write fails with ENOSPC and ::close then fails with EIO: error must still say ENOSPC, because that is the cause. Putting the close behind `written &&` would leak the descriptor, and reporting it unconditionally would hide the first error. The removal of the temporary file when written is false still follows the rename.

I leave the EINTR check in acquire where it is. An interrupted ::flock there does not lead to an immediate retry: it goes on to the deadline check and the pause, just as EWOULDBLOCK does. Sending it through uninterrupted would change that, and the helper is meant for calls that return a byte count. Only the reporting of other errno values becomes a single return.

Both helpers belong in the anonymous namespace next to fail, since nothing outside this file needs them and the declarations in Platform.h stay untouched. std::nullopt_t can be copied and converts to any std::optional, so `return failAs(std::nullopt, error, errno);` works for the size, count and path results alike. No new include is required.

A test should pin down the results that callers depend on. A missing file opened with Access::Read should give kNoFile with ENOENT, and a FIFO without a reader opened with Access::Write should give notRegular. startPath on a folder path should give EISDIR, and readAt past the end should give 0, not an empty optional. For replaceFile, the useful checks are that the permissions of an existing file survive and that no temporary file remains when the rename fails. The EINTR path is hard to trigger on regular files, but a single definition at least makes it easy to review.

@@ -41,6 +41,23 @@
     return false;
 }
 
+// The same for a function that returns something other than false on a failure: `result`.
+template <typename Result>
+Result failAs(Result result, Error& error, int code, bool notRegular = false) {
+    fail(error, code, notRegular);
+    return result;
+}
+
+// Makes a reading or writing call again for as long as a signal interrupts it. Gives what the
+// call returned; where that is negative, errno says why.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A link (ELOOP under O_NOFOLLOW) and a FIFO without a reader (ENXIO under O_NONBLOCK) are
 // refused as what they are: no regular file.
 bool openFailureIsNotRegular(int code) {
@@ -85,34 +102,26 @@
     if (access != Access::Read) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && isReadOnly(info)) {
-            fail(error, EACCES);
-            return kNoFile;
+            return failAs(kNoFile, error, EACCES);
         }
         flags |= O_CREAT | (access == Access::Append ? O_RDWR | O_APPEND : O_WRONLY | O_TRUNC);
     } else {
         flags |= O_RDONLY;
     }
     const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-        fail(error, errno, openFailureIsNotRegular(errno));
-        return kNoFile;
-    }
+    if (fd < 0) return failAs(kNoFile, error, errno, openFailureIsNotRegular(errno));
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const int code = S_ISDIR(info.st_mode) ? EISDIR : 0;
         ::close(fd);
-        fail(error, code, code == 0);
-        return kNoFile;
+        return failAs(kNoFile, error, code, code == 0);
     }
     return fd;
 }
 
 std::optional<std::uint64_t> fileSize(FileHandle file, Error& error) {
     struct stat info {};
-    if (::fstat(descriptor(file), &info) != 0) {
-        fail(error, errno);
-        return std::nullopt;
-    }
+    if (::fstat(descriptor(file), &info) != 0) return failAs(std::nullopt, error, errno);
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -144,32 +153,24 @@
 }
 
 std::optional<size_t> readSome(FileHandle file, char* buffer, size_t size, Error& error) {
-    for (;;) {
-        const ssize_t got = ::read(descriptor(file), buffer, size);
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) {
-            fail(error, errno);
-            return std::nullopt;
-        }
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(descriptor(file), buffer, size); });
+    if (got < 0) return failAs(std::nullopt, error, errno);
+    return static_cast<size_t>(got);
 }
 
 std::optional<size_t> readAt(FileHandle file, std::uint64_t offset, char* buffer, size_t size,
                              Error& error) {
-    for (;;) {
-        const ssize_t got = ::pread(descriptor(file), buffer, size, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) {
-            fail(error, errno);
-            return std::nullopt;
-        }
-    }
+    const ssize_t got = uninterrupted([&] {
+        return ::pread(descriptor(file), buffer, size, static_cast<off_t>(offset));
+    });
+    if (got < 0) return failAs(std::nullopt, error, errno);
+    return static_cast<size_t>(got);
 }
 
 bool writeAll(FileHandle file, std::string_view bytes, Error& error) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor(file), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(descriptor(file), bytes.data(), bytes.size()); });
         // A short write that sets no error number counts as no space.
         if (written <= 0) return fail(error, written < 0 ? errno : ENOSPC);
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -189,12 +190,11 @@
     std::string temporary;
     const int fd = createTemporary(path, temporary);
     if (fd < 0) return fail(error, errno);
-    bool written = writeAll(fd, bytes, error);
-    if (written && existed && ::fchmod(fd, original.st_mode & 07777) != 0) {
-        written = fail(error, errno);
-    }
+    bool written = writeAll(fd, bytes, error) &&
+                   (!existed || ::fchmod(fd, original.st_mode & 07777) == 0 || fail(error, errno));
+    // Closed in any case; its failure is reported only where nothing failed before it.
     if (::close(fd) != 0 && written) written = fail(error, errno);
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) written = fail(error, errno);
+    written = written && renameFile(temporary, path, error);
     if (!written) ::unlink(temporary.c_str());
     gTemporaryNamed = 0;
     return written;
@@ -236,10 +236,7 @@
 // The absolute path with every link, "." and ".." resolved; nothing when a part of it is missing.
 std::optional<std::string> resolvedPath(const char* path, Error& error) {
     char* resolved = ::realpath(path, nullptr);
-    if (resolved == nullptr) {
-        fail(error, errno);
-        return std::nullopt;
-    }
+    if (resolved == nullptr) return failAs(std::nullopt, error, errno);
     std::string result = resolved;
     ::free(resolved);
     return result;
@@ -255,10 +252,7 @@
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) {
-            fail(error, errno);
-            return std::nullopt;
-        }
+        if (length < 0) return failAs(std::nullopt, error, errno);
         if (static_cast<size_t>(length) < buffer.size()) {
             return std::string(buffer.data(), static_cast<size_t>(length));
         }
@@ -270,14 +264,8 @@
     if (startedAs == nullptr || std::strchr(startedAs, '/') == nullptr)
         return executablePath(error);
     struct stat info {};
-    if (::lstat(startedAs, &info) != 0) {
-        fail(error, errno);
-        return std::nullopt;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        fail(error, EISDIR);
-        return std::nullopt;
-    }
+    if (::lstat(startedAs, &info) != 0) return failAs(std::nullopt, error, errno);
+    if (S_ISDIR(info.st_mode)) return failAs(std::nullopt, error, EISDIR);
     // Only the folder is resolved: the last part may be a link to the program in another folder.
     const std::string_view given = startedAs;
     const size_t cut = given.rfind('/');
@@ -366,10 +354,7 @@
 }
 
 FolderLock::Wait FolderLock::acquire(std::chrono::milliseconds limit, Error& error) {
-    if (hold_ == kNoFile) {
-        fail(error, openError_);
-        return Wait::Failed;
-    }
+    if (hold_ == kNoFile) return failAs(Wait::Failed, error, openError_);
     // Neither marks nor flock have a timed wait; polling keeps the process free of signals and
     // threads.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -379,10 +364,7 @@
         // begins, so the newer one is still marked when the earlier one looks for it.
         if (!othersMarked(descriptor(hold_), 0, start_)) {
             if (::flock(descriptor(hold_), LOCK_EX | LOCK_NB) == 0) break;
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                fail(error, errno);
-                return Wait::Failed;
-            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return failAs(Wait::Failed, error, errno);
         }
         if (std::chrono::steady_clock::now() >= deadline) return Wait::RanOut;
         std::this_thread::sleep_for(pause);
